The look of a start-up button is described in two places: the table gives its command, left edge and caption, while its icon is chosen by a separate switch on the same index, where the fourth button is only the default case. Reordering the buttons in one place and not the other would silently pair a caption with the wrong picture. The icon outlines also repeat the same path-building calls point after point, which hides the shapes. Please make each button's description complete in one place and the outlines easy to read. Faces, commands and positions must stay exactly as they are.

A start button is described by its index, which StartButtonFace receives as which. The buttons table holds the command id, the left edge and the caption for that index. The icon is not in the table. StartButtonFace selects it with a switch on which, and a few lines later it reads the caption from buttons[which]. Two parallel mappings from the same index therefore have to agree, and nothing in the code makes them agree.

The switch is also weaker than it looks. Cases 0, 1 and 2 name the picture, text and clipboard icons, and the blank page is the default. If someone swapped the "Load Text" and "Paste" rows, the file would still compile, and the "Paste" caption would then sit under the "Aa" icon. A row added to the table would quietly get the blank page. The cause is that the icon is a property of the button but is stored in control flow instead of in the button's row.

The second awkwardness is in the icon functions themselves. DrawPictureIcon and DrawBlankPageIcon build three outlines, hills, page and fold, and each of them is a CreatePath, a MoveToPoint and a run of AddLineToPoint calls. The only information in those lines is the coordinates. The hills need six statements to say five points, and the same pattern is then written out twice more for the page and its folded corner.

For the icon, I add a function pointer member, draw_icon, to button_spec and put the matching drawing function in each row. All four icon functions already take a wxGraphicsContext reference and return nothing, so they fit one pointer type without any adaptation. StartButtonFace then takes a reference to the row once, calls its draw_icon and uses the same row's caption. Icon and caption can no longer come from different rows.

I considered keeping the switch and giving the table an enum for the icon. That would remove the dependence on row order, but it would leave a second list to extend for every new icon, and a default case that could still hide an omission. A std::function member would work too, but these are plain functions that capture nothing, so a raw pointer is enough and the table stays simple constant data.

The table names the icon functions, so it has to come after their definitions. Forward declarations would let it stay at the top, but they would repeat four signatures only to preserve an order that has no value of its own. I move button_spec, buttons and top_edge to the end of the anonymous namespace, just before StartButtonFace. Keeping top_edge with the table means that the vertical position still stands beside the left edges.

For the outlines, I add a small helper, PathThrough, which takes the context and a list of points. It moves to the first point, adds a line to each later point and returns the path. wxGraphicsPath accepts wxPoint2DDouble in both calls, so a shape becomes a list of coordinate pairs. The parameter is a std::initializer_list, so the file needs that standard header as a new include. The helper requires at least one point, because it dereferences the first one unconditionally, and its comment says so.

The helper leaves the path open on purpose. The hills and the page call CloseSubpath after their last point, while the fold is stroked as an open corner. If PathThrough always closed the path, the fold would gain a diagonal from (49, 10) back to (43, 4), which is a visible change. The context's own DrawLines is no substitute for the page either, since it does not close the figure, and repeating the first point at the end would not give the same join as a closed subpath. So closing stays with the callers that need it.

Take which equal to 2. Today the switch reaches case 2 and calls DrawClipboardIcon, and the caption comes from buttons[2], which is "Paste". With the new table, spec refers to that same row, its draw_icon is DrawClipboardIcon, and its caption is still "Paste". For which equal to 3, today's default case draws the blank page above the caption "Blank". The new row states DrawBlankPageIcon explicitly, so the result is the same without relying on a fallback.

The outlines keep their call sequence as well. The hills currently move to (27, 25) and then add lines to (35, 14), (41, 21), (45, 17) and (53, 25). PathThrough receives those five points in that order and issues one move and four lines, after which the existing CloseSubpath and FillPath follow. The fold likewise remains one move to (43, 4) and lines to (43, 10) and (49, 10). The translation by one pixel for a pressed face still happens before the icon is drawn, so it applies to icon and caption as it does now.

An index outside 0 to 3 is not a case that I lose. The default branch seems to tolerate one, but the caption lookup right after it already indexes buttons with the same value, so such a call is invalid today too. The table's comment states the permitted range, and it moves along with the table. The comment at the top of the file says what the table ties to an index, so it has to mention the icon as well.

No caller has to change: StartButtonFace keeps its signature, and the command ids and left edges in the rows keep their values. A useful test would render both faces for each of the four indices and check that the four raised faces differ from one another, which would catch an icon and caption pair used twice. Comparing the faces pixel for pixel with those from the present code on the same machine would be the strictest check of the refactoring. I would not store such images as fixed expectations, because text rendering probably varies with the installed fonts.

@@ -1,12 +1,13 @@
 /*
  * Provides the four start-up buttons, each a custom window holding two prebuilt bitmap faces. A
- * static table ties each button index to its command id, left edge and caption. StartButtonFace
+ * static table ties each button index to command id, left edge, caption and icon. StartButtonFace
  * draws a bevelled gradient face with an icon and caption. The window tracks a held left button
  * with mouse capture and shows the pressed face only while the pointer stays inside. A release
  * inside, or Space or Enter, queues the command on the parent.
  */
 #include "ui/view/start_buttons.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -18,24 +19,15 @@
 
 namespace {
 
-// One row per button: the command id the button is created with and queues, the x of its left edge
-// in the parent, and its caption.
-struct button_spec {
-  int command;
-  int left;
-  const char* caption;
-};
-
-// which must be 0 to 3, as it indexes this table directly. Left edges 100 apart with 80-wide
-// buttons leave 20-pixel gaps.
-const button_spec buttons[4] = {
-    {cmd_load_image, 100, "Load Image"},
-    {cmd_load_text, 200, "Load Text"},
-    {WxId(cmd_paste), 300, "Paste"},
-    {cmd_view_customize, 400, "Blank"},
-};
-
-constexpr int top_edge = 90;
+// The path of straight lines through points, in order; there must be at least one point. The path
+// is left open, so a caller that wants a closed outline calls CloseSubpath on it.
+wxGraphicsPath PathThrough(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points) {
+  wxGraphicsPath path = gc.CreatePath();
+  const wxPoint2DDouble* point = points.begin();
+  path.MoveToPoint(*point);
+  while (++point != points.end()) path.AddLineToPoint(*point);
+  return path;
+}
 
 // Icons are drawn in face coordinates, centred near x 40 of the 80-pixel-wide face.
 void DrawPictureIcon(wxGraphicsContext& gc) {
@@ -45,12 +37,7 @@
   gc.SetPen(*wxTRANSPARENT_PEN);
   gc.SetBrush(wxBrush(wxColour(250, 210, 60)));
   gc.DrawEllipse(44, 9, 6, 6);
-  wxGraphicsPath hills = gc.CreatePath();
-  hills.MoveToPoint(27, 25);
-  hills.AddLineToPoint(35, 14);
-  hills.AddLineToPoint(41, 21);
-  hills.AddLineToPoint(45, 17);
-  hills.AddLineToPoint(53, 25);
+  wxGraphicsPath hills = PathThrough(gc, {{27, 25}, {35, 14}, {41, 21}, {45, 17}, {53, 25}});
   hills.CloseSubpath();
   gc.SetBrush(wxBrush(wxColour(70, 150, 70)));
   gc.FillPath(hills);
@@ -78,22 +65,33 @@
 }
 
 void DrawBlankPageIcon(wxGraphicsContext& gc) {
-  wxGraphicsPath page = gc.CreatePath();
-  page.MoveToPoint(32, 4);
-  page.AddLineToPoint(43, 4);
-  page.AddLineToPoint(49, 10);
-  page.AddLineToPoint(49, 28);
-  page.AddLineToPoint(32, 28);
+  wxGraphicsPath page = PathThrough(gc, {{32, 4}, {43, 4}, {49, 10}, {49, 28}, {32, 28}});
   page.CloseSubpath();
   gc.SetPen(wxPen(wxColour(90, 90, 100)));
   gc.SetBrush(*wxWHITE_BRUSH);
   gc.DrawPath(page);
-  wxGraphicsPath fold = gc.CreatePath();
-  fold.MoveToPoint(43, 4);
-  fold.AddLineToPoint(43, 10);
-  fold.AddLineToPoint(49, 10);
-  gc.StrokePath(fold);
-}
+  gc.StrokePath(PathThrough(gc, {{43, 4}, {43, 10}, {49, 10}}));
+}
+
+// One row per button: the command id the button is created with and queues, the x of its left edge
+// in the parent, its caption, and the function that draws its icon.
+struct button_spec {
+  int command;
+  int left;
+  const char* caption;
+  void (*draw_icon)(wxGraphicsContext& gc);
+};
+
+// which must be 0 to 3, as it indexes this table directly. Left edges 100 apart with 80-wide
+// buttons leave 20-pixel gaps.
+const button_spec buttons[4] = {
+    {cmd_load_image, 100, "Load Image", DrawPictureIcon},
+    {cmd_load_text, 200, "Load Text", DrawTextIcon},
+    {WxId(cmd_paste), 300, "Paste", DrawClipboardIcon},
+    {cmd_view_customize, 400, "Blank", DrawBlankPageIcon},
+};
+
+constexpr int top_edge = 90;
 
 }  // namespace
 
@@ -128,18 +126,14 @@
     // A pressed face shifts the icon and caption one pixel right and down, so the content looks
     // pushed in.
     if (pressed) gc->Translate(1, 1);
-    switch (which) {
-      case 0: DrawPictureIcon(*gc); break;
-      case 1: DrawTextIcon(*gc); break;
-      case 2: DrawClipboardIcon(*gc); break;
-      default: DrawBlankPageIcon(*gc); break;
-    }
+    const button_spec& spec = buttons[which];
+    spec.draw_icon(*gc);
     gc->SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)), wxColour(20, 20, 30));
     double tw, th;
-    gc->GetTextExtent(buttons[which].caption, &tw, &th);
+    gc->GetTextExtent(spec.caption, &tw, &th);
     // The caption is centred across, with its bottom 6 pixels above the face's bottom edge. For h
     // 48 and text 9 high, y = 48 - 6 - 9 = 33.
-    gc->DrawText(buttons[which].caption, (w - tw) / 2, h - 6 - th);
+    gc->DrawText(spec.caption, (w - tw) / 2, h - 6 - th);
   }
   return face;
 }
